The start-failure tests run the real program in the environment of whoever launches them, and clear only the variables that select a display or platform. Settings that developers commonly export to debug Qt or Wayland still reach the program: fatal warnings, logging rules, message patterns, plugin or protocol traces, and an inherited Wayland socket. They can make a correct program look broken, or change the standard error that the tests compare. Make the outcome independent of these settings, and cover fatal warnings, tracing, an inherited socket and silenced warnings with cases. The existing cases must keep their expectations and names.

The test starts from QProcessEnvironment::systemEnvironment() and removes five names: DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM, XDG_SESSION_TYPE and XDG_RUNTIME_DIR. It then inserts the settings of the case and hands the result to the child process. Those five names cover the choice of platform and display, but they do not cover how Qt and the Wayland client report a failure. Whatever else the caller has exported goes straight into the program under test.

That matters because these cases are strict about standard error. Where reason is empty, first_lines is the whole expected text. Where reason is set, the lines below the first one must contain it. The comment above the test also says that the program ends with status 1 instead of aborting. A variable that adds output, removes output or turns a warning into an abort therefore strikes at exactly what is being checked, although the program itself has done nothing wrong.

Take the bogus platform case with QT_LOGGING_RULES=*.warning=false in the caller's environment. Today the variable survives the loop, so the child receives it together with QT_QPA_PLATFORM=bogus and DISPLAY=:4242. Qt names the missing platform in a warning, so the rule probably suppresses the very text that holds "bogus", and the case fails for a reason unrelated to the program. Once the rule is removed before the start, the child sees only the platform and display settings of the case, and Qt's reason is there to be found.

The second example is the case without DISPLAY, run by someone who has QT_FATAL_WARNINGS=1 exported. At present the child inherits the value 1, and Qt aborts on its first warning, which is probably the one about the display that cannot be opened. The test would then see a crash where it expects a clean end. With the variable cleared, the child starts as it does for a caller who never set it, and kNoDisplay remains the right expectation.

WAYLAND_SOCKET is a slightly different matter. The Wayland client library reads a file descriptor number from it and prefers that to looking up a socket by name. Removing WAYLAND_DISPLAY and pointing XDG_RUNTIME_DIR at /nonexistent therefore does not rule out a connection if this variable is inherited. It belongs with the display variables, whereas WAYLAND_DEBUG belongs with the ones that add output, since it makes the client trace the protocol on standard error.

I considered starting from an empty environment, which would be the most thorough isolation. It would also drop things the program may legitimately need in order to run, such as library paths or the place where Qt finds its plugins. Removing every name that begins with QT_ has the same flaw, because QT_PLUGIN_PATH would go too. A named list is longer, but it says exactly what is cleared and leaves a non-standard Qt installation working. The five present names stay in it, so the existing cases lose none of their isolation.

The new cases should fail if somebody later shortens that list, even on a machine where none of these variables is set. Each case can therefore carry settings that play the part of the caller's. They go into the environment first, then the listed names are removed, and only then are the case's own settings inserted. The order is essential: clearing last would also delete the DISPLAY or QT_QPA_PLATFORM that a case deliberately chooses. Using the process-wide environment for this would work as well, but it would need restoring afterwards and could leak into other tests.

Both groups of settings use the same "NAME=value" form, so the same splitting can serve both. It takes the name from section 0 and the value from section 1 to the end, which keeps later equals signs. This matters for QT_LOGGING_RULES=*.warning=false, where the value has to be *.warning=false and not just *.warning. The additional member of StartFailureCase needs an empty default, like reason, so that the present initialisers remain valid without a change.

The cases to pin down are fatal warnings and critical messages, plugin and protocol tracing, an inherited Wayland socket, and silenced warnings with the bogus platform. The first three expect kNoDisplay exactly, and the last expects kQtFailed followed by the platform name, just like their counterparts without inherited settings. I put them after the existing ones because CaseName builds each test name from the index and the description, so inserting them earlier would rename existing cases and break any filter that uses those names. The program's behaviour is not touched, only the conditions under which it is judged.

@@ -12,6 +12,15 @@
 const QString kNoDisplay = "pintavo\u00a0: aucun affichage n\u2019a pu \u00eatre ouvert.\n";
 const QString kQtFailed = "pintavo\u00a0: Qt n\u2019a pas pu d\u00e9marrer\u00a0:\n";
 
+// Cleared before the program starts, so that only the settings of the case count: what leads
+// Qt and the Wayland client to a display, and what changes how they report a failure. Where
+// Qt finds its plugins is left alone, since the program may need it to run.
+const char* const kClearedSettings[] = {
+    "DISPLAY",           "WAYLAND_DISPLAY",    "WAYLAND_SOCKET",    "QT_QPA_PLATFORM",
+    "XDG_SESSION_TYPE",  "XDG_RUNTIME_DIR",    "WAYLAND_DEBUG",     "QT_DEBUG_PLUGINS",
+    "QT_FATAL_WARNINGS", "QT_FATAL_CRITICALS", "QT_LOGGING_RULES",  "QT_LOGGING_CONF",
+    "QT_MESSAGE_PATTERN"};
+
 struct StartFailureCase {
     const char* what;
     QStringList settings;  // "NAME=value" added to the environment
@@ -19,10 +28,18 @@
     // the lines below it must hold.
     QString first_lines;
     QString reason = {};
+    // "NAME=value" as whoever runs the tests may have set it; it must make no difference.
+    QStringList inherited = {};
 };
 
 void PrintTo(const StartFailureCase& c, std::ostream* os) {
     *os << c.what;
+}
+
+// Adds each "NAME=value" to `env`; the value may hold further equals signs.
+void InsertSettings(QProcessEnvironment& env, const QStringList& settings) {
+    for (const QString& s : settings)
+        env.insert(s.section('=', 0, 0), s.section('=', 1));
 }
 
 class StartFailure : public ::testing::TestWithParam<StartFailureCase> {};
@@ -33,11 +50,11 @@
 // runtime folder, are not shown.
 TEST_P(StartFailure, EndsWithStatusOneAndSaysWhatFailed) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name :
-         {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "XDG_RUNTIME_DIR"})
+    InsertSettings(env, GetParam().inherited);
+    for (const char* name : kClearedSettings)
         env.remove(name);
-    for (const QString& s : GetParam().settings)
-        env.insert(s.section('=', 0, 0), s.section('=', 1));
+    // After the clearing, which would otherwise take the case's own settings away.
+    InsertSettings(env, GetParam().settings);
     QTemporaryDir dir;
     QProcess p;
     p.setProcessEnvironment(env);
@@ -75,7 +92,28 @@
                       StartFailureCase{"a platform that Qt does not have",
                                        {"QT_QPA_PLATFORM=bogus", "DISPLAY=:4242"},
                                        kQtFailed,
-                                       "\"bogus\""}),
+                                       "\"bogus\""},
+                      // The same failures for a caller who is debugging Qt or Wayland.
+                      StartFailureCase{"no DISPLAY and inherited fatal warnings",
+                                       {},
+                                       kNoDisplay,
+                                       {},
+                                       {"QT_FATAL_WARNINGS=1", "QT_FATAL_CRITICALS=1"}},
+                      StartFailureCase{"no DISPLAY and inherited traces",
+                                       {},
+                                       kNoDisplay,
+                                       {},
+                                       {"QT_DEBUG_PLUGINS=1", "WAYLAND_DEBUG=1"}},
+                      StartFailureCase{"Wayland asked for and an inherited socket",
+                                       {"QT_QPA_PLATFORM=wayland", "XDG_RUNTIME_DIR=/nonexistent"},
+                                       kNoDisplay,
+                                       {},
+                                       {"WAYLAND_SOCKET=0"}},
+                      StartFailureCase{"an unknown platform and inherited silenced warnings",
+                                       {"QT_QPA_PLATFORM=bogus", "DISPLAY=:4242"},
+                                       kQtFailed,
+                                       "\"bogus\"",
+                                       {"QT_LOGGING_RULES=*.warning=false"}}),
     CaseName());
 
 }  // namespace
